Removing a crash report that belongs to an unfinished fold takes its whole group along, but the "Removed crash report" messages come out in hash order. When several members of one group have expired, the same report is announced more than once. If a report that names others is itself named by another, its file can also go before theirs, so an interrupted removal leaves them as separate reports. Each removal should announce a report once, in a repeatable order with folded reports ahead of their survivor, and delete files in that same order. Which reports expire or are trimmed must stay as it is.

I start with `removeReport`, because expiry, the trimming in `refresh` and the telemetry service all go through it. It grows a `QSet` named `group` from the requested ID, repeating a pass over `entries_` until nothing new is linked in. It then deletes the files of the folded reports, and after that the files of the whole group. Last, it updates the bookkeeping and appends one message per member.

The membership it computes is right, but a `QSet` has no defined order. The final loop appends `Removed crash report %1` while it iterates over that set, so the messages of a group come out in whatever order the hash gives. Take a survivor A whose pending fold names B and C. Asking for B removes all three, but the messages may read C, A, B in one process and A, B, C in another. The crash probe tool and the telemetry service both consume these messages, so the order is visible outside the store.

The repeated messages come from `expireReports`. It walks a snapshot of `entries_`, and its own comment says that an entry that went with an earlier one may be met again. If such an entry has also expired, `removeReport` is called for it a second time. The files are missing, which counts as success, and the message is appended again.

With values: A, B and C are unsubmitted, all three were captured 40 days ago, and the snapshot order is B, C, A. The present lines remove the group at B and append three messages. They then append one more for C and one more for A, which makes five messages for three reports. The new lines produce exactly three, in the order B, C, A, because C and A are no longer in `entries_` when the loop reaches them.

The third problem is the order of deletion. The comment in `removeReport` states the rule: folded reports go before their survivor, so that after an interruption the survivor's list still names them. The loop keeps that rule for one level only. Suppose A names B, B names C, and A stands before B in `entries_`. The loop handles A first and deletes B, and only then handles B and deletes C. If it stops between the two, C is still on disk and the record that named it is gone.

Such a chain is probably rare, and `checkFoldClaims` may well reject it before expiry runs. That still has to be checked, but `removeReport` is public and the telemetry service calls it directly, so I prefer it to keep its rule for any lists it meets. The cost is small once the order is worked out before any file is touched.

So I want a single ordered list of members, computed first, that drives both the deletion and the messages. A small class, `FoldGroups`, reads each fold list once and stores the links in both directions. From the requested ID it collects the connected group. It then visits the survivors of that group in entry order and places each report after the reports it names. For A naming B and C, in that order, the result is B, C, A, which is also the order in which the present code first deletes those files. For the chain it is C, B, A, whichever of A and B comes first in `entries_`.

Sorting the set by ID before the last loop would make the messages repeatable, but it would do nothing for the chain, and the order would say nothing about what happened on disk. Checking `messages_` for an equal text before appending would hide the repeated messages instead of avoiding the repeated removal. It would also make the result depend on whether somebody had already called `takeMessages`.

Contradictory lists need care, since two records could name each other. The recursive visit marks a report as placed before it follows that report's list, so a cycle ends. With A naming B and B naming A, starting from A, the order is B, A. No order can put both folded reports first there, so I only require that the visit ends and that each member appears once. The recursion goes deeper only through reports that have a list of their own, so its depth is limited by the number of survivors among the entries.

A requested ID may have no links, or may not be among the entries at all. Today the group is then the ID alone, its files are removed and one message is appended. I keep that: when no survivor belongs to the group, the order is just the requested ID. An ID that a survivor names but that has no entry of its own is still a member, as it is now, and it is placed ahead of the survivor that names it.

In `expireReports` I skip a snapshot entry that is no longer listed. A failed removal leaves the entries in place, so the other expired members of that group are still tried and still end up in `expiryFailedIds_`, as today. The decision itself, including the pending retention start that is put into the local record, is not affected. Retrying once per expired member is slightly wasteful after a failure, but changing it would alter which reports are held, and that is a separate question.

The trimming in `refresh` already guards against entries that have gone, with an inline `std::any_of`. Expiry needs the same test, so it becomes `isListed`, and the trimming moves beside it as `trimReports`, which needs only the public `entries()` and `removeReport`. That also replaces the two nested size checks with one early return. The three passes and their order stay: submitted, then blocked, then rejected. With 12 entries, 3 of them submitted and none linked, both versions remove the two oldest submitted ones and stop at 10. `classifyEntries` must still run before the trimming, because the second pass reads `blocked`.

The partial-failure contract of `removeReport` stays as well. The first member whose files cannot be removed ends the call with false, and neither the entries nor the ID sets are touched, so the removal can be repeated. One small difference is that a folded member's files are now asked for once per call instead of twice. I expect no caller to notice, because the second request only met missing files.

A test should build a survivor that names two reports, let all three expire, and expect exactly three messages with the survivor last. Another should remove the same group by a folded ID and by the survivor's ID, and expect the same message order both times. For the chain, a file guard that refuses to remove C should leave A and B on disk when A sorts before B. The existing expectation of a single message for a single report must hold without adjustment.

@@ -5,7 +5,9 @@
  * expires old reports and completes or starts a fold, then classifies the entries and trims their
  * number. Sets of failed and held IDs carry problems from one step to the next, and
  * classifyEntries turns them into the state of each entry. The order matters: claims are checked
- * before anything is expired, and unfinished folds are completed before a new one begins.
+ * before anything is expired, and unfinished folds are completed before a new one begins. Reports
+ * that fold lists link are removed as one group, the folded reports before their survivor, and are
+ * announced in that same order.
  */
 #include "diagnostics/crash_report_store.h"
 
@@ -15,6 +17,7 @@
 #include "platform/private_folder.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -62,6 +65,115 @@
     if (fallback.kind == platform::FileEntryKind::Missing || fallback.kind == platform::FileEntryKind::Unknown)
         return {};
     return QDateTime::fromMSecsSinceEpoch(fallback.modifiedMs, Qt::UTC);
+}
+
+bool isListed(const QList<CrashReportStore::Entry>& entries, const QString& id)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&](const CrashReportStore::Entry& entry) { return entry.id == id; });
+}
+
+// The fold lists of the entries, read once, and the groups that they make. A report that names
+// others is their survivor. Reports joined by any chain of lists belong to one group, because the
+// crashes of one may already be counted in another.
+class FoldGroups
+{
+public:
+    explicit FoldGroups(const QList<CrashReportStore::Entry>& entries)
+    {
+        for (const CrashReportStore::Entry& entry : entries) {
+            const QStringList folded = pendingFoldOf(entry.record);
+            if (folded.isEmpty())
+                continue;
+            survivors_.append(entry.id);
+            foldedOf_.insert(entry.id, folded);
+            for (const QString& id : folded) {
+                linked_[entry.id].append(id);
+                linked_[id].append(entry.id);
+            }
+        }
+    }
+
+    // The whole group of id, each member once and folded reports before their survivor. If A lists
+    // B and C, asking for any of the three gives B, C, A. A report without links stands alone,
+    // whether or not it has an entry.
+    QStringList removalOrder(const QString& id) const
+    {
+        const QSet<QString> group = groupOf(id);
+        QStringList order;
+        QSet<QString> placed;
+        for (const QString& survivor : survivors_) {
+            if (group.contains(survivor))
+                placeFoldedFirst(survivor, placed, order);
+        }
+        // Every link has a survivor at one end, so only a report without links is left over.
+        if (order.isEmpty())
+            order.append(id);
+        return order;
+    }
+
+private:
+    // Follows the links both ways, so that a folded report leads to its survivor too.
+    QSet<QString> groupOf(const QString& id) const
+    {
+        QSet<QString> group{id};
+        QStringList open{id};
+        while (!open.isEmpty()) {
+            const QStringList next = linked_.value(open.takeLast());
+            for (const QString& other : next) {
+                if (!group.contains(other)) {
+                    group.insert(other);
+                    open.append(other);
+                }
+            }
+        }
+        return group;
+    }
+
+    // A report counts as placed before its list is followed, so lists that name each other end
+    // here instead of going round.
+    void placeFoldedFirst(const QString& id, QSet<QString>& placed, QStringList& order) const
+    {
+        if (placed.contains(id))
+            return;
+        placed.insert(id);
+        const QStringList folded = foldedOf_.value(id);
+        for (const QString& other : folded)
+            placeFoldedFirst(other, placed, order);
+        order.append(id);
+    }
+
+    QStringList survivors_;                // in the order of the entries
+    QHash<QString, QStringList> foldedOf_; // by survivor: the reports that it names
+    QHash<QString, QStringList> linked_;   // by report: its direct links in both directions
+};
+
+// Submitted reports go first, then blocked ones, then those whose upload was rejected, each pass
+// oldest first and only down to the limit. With 12 entries, 3 of them submitted and none linked by
+// a fold, the two oldest submitted ones are removed. False when a removal failed.
+bool trimReports(CrashReportStore& store)
+{
+    using Entry = CrashReportStore::Entry;
+    using Choice = bool (*)(const Entry&);
+    const Choice passes[] = {
+        [](const Entry& e) { return e.record.contains(kSubmittedAt); },
+        [](const Entry& e) { return e.blocked; },
+        [](const Entry& e) { return e.record.value(kUploadRejected).toBool(); },
+    };
+    bool allRemoved = true;
+    for (const Choice chosen : passes) {
+        // removeReport changes the entries, so the pass walks a copy.
+        const QList<Entry> snapshot = store.entries();
+        for (const Entry& entry : snapshot) {
+            if (store.entries().size() <= CrashReportStore::kMaxReports)
+                return allRemoved;
+            // Removing one report can take its whole fold group along, so an entry from the copy
+            // may already be gone.
+            if (chosen(entry) && isListed(store.entries(), entry.id) && !store.removeReport(entry.id))
+                allRemoved = false;
+        }
+    }
+    return allRemoved;
 }
 
 } // namespace
@@ -245,35 +357,11 @@
         }
     }
 
-    // The second pass below reads the blocked flag, which is not set until now.
+    // The trimming reads the blocked flag, which is not set until now.
     classifyEntries();
 
-    if (entries_.size() > kMaxReports) {
-        // Submitted reports go first, then blocked ones, then those whose upload was rejected,
-        // each pass oldest first and only down to the limit. With 12 entries, 3 of them submitted
-        // and none linked by a fold, the two oldest submitted ones are removed.
-        const std::function<bool(const Entry&)> passes[] = {
-            [](const Entry& e) { return e.record.contains(kSubmittedAt); },
-            [](const Entry& e) { return e.blocked; },
-            [](const Entry& e) { return e.record.value(kUploadRejected).toBool(); },
-        };
-        for (const auto& chosen : passes) {
-            // removeReport changes entries_, so the pass walks a copy.
-            const QList<Entry> snapshot = entries_;
-            for (const Entry& entry : snapshot) {
-                if (entries_.size() <= kMaxReports)
-                    break;
-                // Removing one report can take its whole fold group along, so an entry from the
-                // copy may already be gone.
-                const bool stillListed = std::any_of(entries_.cbegin(), entries_.cend(),
-                                                     [&](const Entry& e) { return e.id == entry.id; });
-                if (stillListed && chosen(entry) && !removeReport(entry.id))
-                    incomplete_ = true;
-            }
-            if (entries_.size() <= kMaxReports)
-                break;
-        }
-    }
+    if (!trimReports(*this))
+        incomplete_ = true;
 
     classifyEntries();
     purgeQuarantine();
@@ -321,11 +409,14 @@
 }
 
 // Walks a copy, because a removal can take several entries out of the list. An entry that went
-// with an earlier one may be met again; its missing files then count as removed.
+// with an earlier one is passed over, so that its removal is announced once. After a failed
+// removal the entries stay listed, and each expired one of the group is tried and marked.
 void CrashReportStore::expireReports(const QDateTime& now)
 {
     const QList<Entry> snapshot = entries_;
     for (const Entry& entry : snapshot) {
+        if (!isListed(entries_, entry.id))
+            continue;
         QJsonObject record = entry.record;
         // The start that could not be saved is used for the decision only; the entry itself is not
         // changed.
@@ -356,44 +447,23 @@
     }
 }
 
-// Treats a survivor and its folded reports as one unit, whichever of them is asked for. On false
+// Treats a survivor and its folded reports as one unit, whichever of them is asked for. The files
+// go and the messages come in the same order, which does not depend on the ID asked for. On false
 // some files may already be gone, but the entries and IDs stay, so the removal can be repeated.
 bool CrashReportStore::removeReport(const QString& id)
 {
-    QSet<QString> group{id};
-    // Repeated until a pass adds nothing, because a later entry can link in one that was already
-    // passed over. If A lists B and C, asking for B gives the group A, B and C.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const Entry& entry : std::as_const(entries_)) {
-            QSet<QString> linked{entry.id};
-            for (const QString& folded : pendingFoldOf(entry.record))
-                linked.insert(folded);
-            if (linked.intersects(group) && !group.contains(linked)) {
-                group.unite(linked);
-                grew = true;
-            }
-        }
-    }
+    // Worked out in full before any file is touched.
+    const QStringList members = FoldGroups(entries_).removalOrder(id);
     // Folded reports go before their survivor. If this stops halfway, the survivor's list still
     // names them; without it they would stand as separate reports again, although their crashes
     // were already counted.
-    for (const Entry& entry : std::as_const(entries_)) {
-        if (!group.contains(entry.id))
-            continue;
-        for (const QString& folded : pendingFoldOf(entry.record)) {
-            if (!removeReportFiles(folded))
-                return false;
-        }
-    }
-    // The folded members come up a second time here, and their missing files count as success.
-    for (const QString& member : std::as_const(group)) {
+    for (const QString& member : members) {
         if (!removeReportFiles(member))
             return false;
     }
     // The bookkeeping follows only after all files of the group are gone.
-    entries_.removeIf([&](const Entry& entry) { return group.contains(entry.id); });
-    for (const QString& member : std::as_const(group)) {
+    entries_.removeIf([&](const Entry& entry) { return members.contains(entry.id); });
+    for (const QString& member : members) {
         reportIds_.remove(member);
         foldHeldIds_.remove(member);
         retentionFailedIds_.remove(member);
